Most of the collider query tests check one shape each. Hit reporting, switching off and destroying, and layer changes are tried on a box only, following a parent on a sphere only, and the comparison under moved, turned and scaled parents on a box only. A capsule lying along x or z is never cast at. A fault in one shape's handling could pass unnoticed. Please run these checks for a box, a sphere and a capsule along each axis, keeping their present strictness. Apart from the box-only comparison, a failure should name the shape in the test's own name.

The tests I am looking at ask general questions about colliders but answer them with one shape each. HitLeadsBackToTheObject, the test for disabled, inactive or destroyed colliders and the test for moves and layer changes all build a 2-unit box through MakeBox. The two child collider tests add a SphereCollider of radius 1. The test under moved, turned and scaled parents adds a box with size (2, 1, 3) and nothing else. The names speak of colliders in general, so they promise more than the bodies check.

That matters because each shape class has its own CreateShape, and the collision world solves boxes, spheres and capsules by separate sums. CollisionWorld also documents a different scale rule for each one: per axis for a box, the largest axis for a sphere, and for a capsule the length by its axis and the radius by the larger of the other two. CapsuleCollider takes a direction of 0, 1 or 2 as well. A mistake in how direction 0 or 2 is handed over would not be caught by the tests I am changing.

The simplest answer would be to copy each test for each shape, but five shapes times five tests is a lot of nearly identical code. Wrapping each body in a loop is closer to what the file does elsewhere with its local tables, yet every iteration would then have to clean up its objects, and an ASSERT in the first shape would hide the others. GoogleTest's value-parameterised tests fit better. Each shape becomes a test of its own with a fresh fixture, the name says which shape failed, and the bodies stay flat.

So I add a table of solids, kSolids, where each entry has a name, a function that adds the collider to an object, and surfaceBefore, the distance from the node to the surface in the -z direction. CastForward always comes from z = -10 along +z through the node's x and y, so that one number is enough to predict where the ray must land. The entries are a box of size 2 (1 unit), a sphere of radius 1.5 (1.5 units), and capsules of radius 0.75 and length 5 along x, y and z (0.75, 0.75 and 2.5 units).

The sizes are chosen on purpose. The sphere's radius differs from the box's half size, so the two cannot be confused. The capsule along z presents its tip, while the other two present their sides, so a direction read wrongly between z and the others moves the hit by 1.75 units, far beyond the 0.02 tolerance. A mix-up of x and y would not show from the front, and the comparison under moved parents, which casts from four sides, covers that.

As an example, take HitLeadsBackToTheObject with the object at z = 5. Today the box's front face is at z = 4 and the expected distance is 14. With the table the expectation is 15 minus surfaceBefore: still 14 for the box, 13.5 for the sphere, 14.25 for the capsules along x and y, and 12.5 for the capsule along z. The expected normal stays at z = -1 in every case, because the ray meets each of these shapes head-on.

The test for parents that move carries a hitZ column in its table, and each value there is the sum of unitZ and armZ less 1, the radius of the sphere. For unitZ 20 and armZ 4 that gives 23. I drop the column and compute the expectation from the two positions and surfaceBefore, which gives 23 for the box, 22.5 for the sphere and 21.5 for the capsule along z. The checks are as strict as before, and the order of the writes, including the first move that is never read, is untouched. I add the collider at the same point in the sequence as today, since that test depends on the parents having moved before anything under them has a collider.

In the test for moves and layer changes I can sharpen one check at no cost. Today it only asks that something is hit after the box moves from x = 50 to x = 0. Since surfaceBefore is known, it can also ask that the hit lies at z = 5 minus that distance. The sideways distance of 50 remains plenty for the longest solid, the capsule along x, which reaches only 2.5 units from its node.

The comparison under moved, turned and scaled parents needs something different from the table. Its box is deliberately off the node, with a centre of (0, 0.5, 1), so that the turned and scaled offset is exercised too. Its bottom face therefore lies exactly at the node's height, and a forward ray there would only graze it. Forcing that box into kSolids would spoil one test or the other, so this comparison gets a small table of its own, pairing the component with the matching Create call on a separate CollisionWorld.

To avoid reindenting its long body, I turn it into a function that takes one such shape and call it from a test that keeps the old name. The box keeps its size, centre and exact comparisons. The capsules get centres off their nodes too, while the sphere sits on its node: I know the one-argument SphereCollider constructor from its present use, and whether it also takes a centre would still have to be checked.

I keep the exact equality for the new shapes. Both sides receive the same position, rotation and lossy scale as floats, and go through the same collision world code, so identical results are what the test's comment already claims for a collider in general. The rays start at least about 15 units from the shape's centre. The largest scale in the poses is 3, so the sphere's radius reaches at most 4.5 and no ray starts inside a shape.

Because that function runs several times within one test, it destroys its unit at the end so that the next shape's rays do not meet the previous collider. Destroying the unit should take the turret under it along, as probably holds for any hierarchy here. If an assertion ends the function early, the unit stays, so the calling loop stops on a fatal failure instead of reporting confusing hits for the remaining shapes.

The comment that describes this comparison currently sits above the capsule walk test, run together with that test's own comment. Since the comparison now starts at the function, I move the comment there, where it describes the code that follows. In the same body, the remark about aiming at the box's centre becomes the shape's centre, because it is no longer always a box.

There are two smaller consequences. GoogleTest prints a parameter without a printer as raw bytes, which for function pointers is noise, so Solid gets a PrintTo that writes its name, and the names are plain alphanumeric words as the name generator requires. The five parameterised tests also move to the SolidColliderTest suite with a Solids prefix, so anyone who filters by the old full names has to adjust. MakeBox stays for the tests that resize a box or pair it with a sphere.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Layers.h"
@@ -35,12 +37,45 @@
     }
 };
 
-TEST_F(ColliderQueryTest, HitLeadsBackToTheObject) {
-    Object* box = MakeBox("Box", {0, 0, 5});
+// A solid shape centred on its node, and how far before the node (towards -z, where CastForward comes
+// from) its surface lies while it is neither turned nor scaled.
+struct Solid {
+    const char* name;
+    void (*add)(Object& o);
+    float surfaceBefore;
+
+    friend void PrintTo(const Solid& solid, std::ostream* os) { *os << solid.name; }
+};
+
+const Solid kSolids[] = {
+    {"Box", [](Object& o) { o.AddComponent<BoxCollider>(glm::vec3(2.f)); }, 1.f},
+    {"Sphere", [](Object& o) { o.AddComponent<SphereCollider>(1.5f); }, 1.5f},
+    {"CapsuleAlongX", [](Object& o) { o.AddComponent<CapsuleCollider>(0.75f, 5.f, 0); }, 0.75f},
+    {"CapsuleAlongY", [](Object& o) { o.AddComponent<CapsuleCollider>(0.75f, 5.f, 1); }, 0.75f},
+    {"CapsuleAlongZ", [](Object& o) { o.AddComponent<CapsuleCollider>(0.75f, 5.f, 2); }, 2.5f},
+};
+
+// What must hold for a collider of any solid shape, run once for each of them.
+class SolidColliderTest : public ColliderQueryTest, public testing::WithParamInterface<Solid> {
+protected:
+    Object* MakeSolid(const char* name, glm::vec3 pos) {
+        Object* o = World::CreateObject(name);
+        o->SetLayer(Layers::NameToLayer("Bug"));
+        o->GetNode().SetPosition(pos);
+        GetParam().add(*o);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidColliderTest, testing::ValuesIn(kSolids),
+                         [](const testing::TestParamInfo<Solid>& info) { return std::string(info.param.name); });
+
+TEST_P(SolidColliderTest, HitLeadsBackToTheObject) {
+    Object* solid = MakeSolid("Solid", {0, 0, 5});
     RayHit hit = CastForward(Layers::Mask("Bug"));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(Physics::ObjectOf(hit), box);
-    EXPECT_NEAR(hit.distance, 14.f, 0.02f);
+    EXPECT_EQ(Physics::ObjectOf(hit), solid);
+    EXPECT_NEAR(hit.distance, 15.f - GetParam().surfaceBefore, 0.02f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
     EXPECT_FALSE(CastForward(Layers::Mask("Ground")));
 }
@@ -69,9 +104,9 @@
     EXPECT_NEAR(hit.distance, 15.f, 1e-4f);
 }
 
-TEST_F(ColliderQueryTest, DisabledInactiveOrDestroyedCollidersAreNotHit) {
-    Object* box = MakeBox("Box", {0, 0, 5});
-    auto* collider = box->GetComponent<Collider>();
+TEST_P(SolidColliderTest, DisabledInactiveOrDestroyedCollidersAreNotHit) {
+    Object* solid = MakeSolid("Solid", {0, 0, 5});
+    auto* collider = solid->GetComponent<Collider>();
     uint32_t all = Layers::Mask({"Bug", "Ground"});
 
     collider->SetEnabled(false);
@@ -79,21 +114,23 @@
     collider->SetEnabled(true);
     EXPECT_TRUE(CastForward(all));
 
-    box->SetActive(false);
+    solid->SetActive(false);
     EXPECT_FALSE(CastForward(all));
-    box->SetActive(true);
+    solid->SetActive(true);
     EXPECT_TRUE(CastForward(all));
 
-    World::Destroy(box);
+    World::Destroy(solid);
     EXPECT_FALSE(CastForward(all));
 }
 
-TEST_F(ColliderQueryTest, SeesMovesAndLayerChangesMadeEarlierInTheSameStep) {
-    Object* box = MakeBox("Box", {50, 0, 5});
+TEST_P(SolidColliderTest, SeesMovesAndLayerChangesMadeEarlierInTheSameStep) {
+    Object* solid = MakeSolid("Solid", {50, 0, 5});
     EXPECT_FALSE(CastForward(Layers::Mask("Bug")));
-    box->GetNode().SetPosition({0, 0, 5});
-    EXPECT_TRUE(CastForward(Layers::Mask("Bug")));
-    box->SetLayer(Layers::NameToLayer("Pirate"));
+    solid->GetNode().SetPosition({0, 0, 5});
+    RayHit moved = CastForward(Layers::Mask("Bug"));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved.point.z, 5.f - GetParam().surfaceBefore, 0.02f);
+    solid->SetLayer(Layers::NameToLayer("Pirate"));
     EXPECT_FALSE(CastForward(Layers::Mask("Bug")));
     EXPECT_TRUE(CastForward(Layers::Mask("Pirate")));
 }
@@ -196,20 +233,20 @@
     }
 }
 
-TEST_F(ColliderQueryTest, ChildColliderFollowsItsParent) {
+TEST_P(SolidColliderTest, ChildColliderFollowsItsParent) {
     Object* unit = World::CreateObject("Unit");
     Object* part = World::CreateObject("WeakSpot", &unit->GetNode());
     part->SetLayer(Layers::NameToLayer("Bug"));
     part->GetNode().SetLocalPosition({0, 0, 2});
-    part->AddComponent<SphereCollider>(1.f);
+    GetParam().add(*part);
     unit->GetNode().SetPosition({0, 0, 10});
     RayHit hit = CastForward(Layers::Mask("Bug"));
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.z, 11.f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 12.f - GetParam().surfaceBefore, 0.02f);
     EXPECT_EQ(&Physics::ObjectOf(hit)->GetNode().Root()->GetObject(), unit);
 }
 
-TEST_F(ColliderQueryTest, ChildColliderHearsEveryMoveOfItsParents) {
+TEST_P(SolidColliderTest, ChildColliderHearsEveryMoveOfItsParents) {
     Object* unit = World::CreateObject("Unit");
     Object* arm = World::CreateObject("Arm", &unit->GetNode());
     // Moved, unread, before anything under it has a collider.
@@ -217,10 +254,10 @@
     arm->GetNode().SetLocalPosition({0, 0, 2});
     Object* part = World::CreateObject("WeakSpot", &arm->GetNode());
     part->SetLayer(Layers::NameToLayer("Bug"));
-    part->AddComponent<SphereCollider>(1.f);
-    const struct {
-        float unitZ, armZ, hitZ;
-    } moves[] = {{10, 2, 11}, {20, 4, 23}, {40, 4, 43}, {0, 4, 3}};
+    GetParam().add(*part);
+    const struct {
+        float unitZ, armZ;
+    } moves[] = {{10, 2}, {20, 4}, {40, 4}, {0, 4}};
     for (const auto& m : moves) {
         // Each move twice, the first one never read.
         unit->GetNode().SetPosition({0, 0, m.unitZ + 7});
@@ -228,13 +265,10 @@
         arm->GetNode().SetLocalPosition({0, 0, m.armZ});
         RayHit hit = CastForward(Layers::Mask("Bug"));
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.z, m.hitZ, 0.02f);
-    }
-}
-
-// A collider hands its node's world pose to the collision world as the node works it out: under a parent
-// that moves, turns and is rescaled, with a pose of its own, it answers every ray exactly as a shape made
-// in a world of its own at the node's world position, rotation and scale.
+        EXPECT_NEAR(hit.point.z, m.unitZ + m.armZ - GetParam().surfaceBefore, 0.02f);
+    }
+}
+
 // A unit's capsule is moved by the root's quick writes and synced by the quick move (upright turns keep
 // its extent, a lean does not, and a lean kept from one move to the next keeps what it was turned into,
 // until a new scale makes a new shape); under a parent and back, the writes take the general sums. After every
@@ -308,15 +342,26 @@
     }
 }
 
-TEST_F(ColliderQueryTest, ColliderUnderMovedTurnedScaledParentsIsWhereItsNodeIs) {
+// A shape as a component on an object, and the same one made straight in a collision world.
+struct PosedShape {
+    const char* what;
+    glm::vec3 center;
+    void (*add)(Object& o, glm::vec3 center);
+    uint32_t (*create)(CollisionWorld& world, glm::vec3 center);
+};
+
+// A collider hands its node's world pose to the collision world as the node works it out: under a parent
+// that moves, turns and is rescaled, with a pose of its own, it answers every ray exactly as a shape made
+// in a world of its own at the node's world position, rotation and scale.
+void ExpectAnsweredAsAShapeAlone(const PosedShape& shape) {
     Object* unit = World::CreateObject("Unit");
     Object* part = World::CreateObject("Turret", &unit->GetNode());
     part->SetLayer(Layers::NameToLayer("Bug"));
-    const glm::vec3 size(2.f, 1.f, 3.f), center(0.f, 0.5f, 1.f);
-    part->AddComponent<BoxCollider>(size, center);
+    const glm::vec3 center = shape.center;
+    shape.add(*part, center);
     Node& parent = unit->GetNode();
     Node& node = part->GetNode();
-    // A twin of the two without a collider, read at once, with a child at the box's centre to aim at.
+    // A twin of the two without a collider, read at once, with a child at the shape's centre to aim at.
     Node& twinParent = World::CreateObject("Twin")->GetNode();
     Node& twinNode = World::CreateObject("TwinTurret", &twinParent)->GetNode();
     Node& aim = World::CreateObject("Aim", &twinNode)->GetNode();
@@ -352,7 +397,7 @@
             hits[k] = Physics::Raycast(target + fromOffsets[k], -fromOffsets[k], 100.f, Layers::Mask("Bug"));
         }
         CollisionWorld alone;
-        const uint32_t id = alone.CreateBox(center, size * 0.5f);
+        const uint32_t id = shape.create(alone, center);
         alone.SetPose(id, node.Position(), node.Rotation(), node.LossyScale());
         for (size_t k = 0; k < std::size(fromOffsets); ++k) {
             const RayHit expected = alone.Raycast(target + fromOffsets[k], -fromOffsets[k], 100.f, 1u);
@@ -362,6 +407,33 @@
             EXPECT_EQ(hits[k].normal, expected.normal) << "ray " << k;
             EXPECT_EQ(hits[k].distance, expected.distance) << "ray " << k;
         }
+    }
+    // The next shape's rays must not meet this one.
+    World::Destroy(unit);
+}
+
+TEST_F(ColliderQueryTest, ColliderUnderMovedTurnedScaledParentsIsWhereItsNodeIs) {
+    const PosedShape shapes[] = {
+        {"box", {0.f, 0.5f, 1.f},
+         [](Object& o, glm::vec3 c) { o.AddComponent<BoxCollider>(glm::vec3(2.f, 1.f, 3.f), c); },
+         [](CollisionWorld& w, glm::vec3 c) { return w.CreateBox(c, glm::vec3(1.f, 0.5f, 1.5f)); }},
+        {"sphere", {0.f, 0.f, 0.f},
+         [](Object& o, glm::vec3) { o.AddComponent<SphereCollider>(1.5f); },
+         [](CollisionWorld& w, glm::vec3 c) { return w.CreateSphere(c, 1.5f); }},
+        {"capsule along x", {0.5f, 1.f, 0.f},
+         [](Object& o, glm::vec3 c) { o.AddComponent<CapsuleCollider>(0.75f, 4.f, 0, c); },
+         [](CollisionWorld& w, glm::vec3 c) { return w.CreateCapsule(c, 0.75f, 4.f, 0); }},
+        {"capsule along y", {0.f, 2.f, 0.5f},
+         [](Object& o, glm::vec3 c) { o.AddComponent<CapsuleCollider>(0.75f, 4.f, 1, c); },
+         [](CollisionWorld& w, glm::vec3 c) { return w.CreateCapsule(c, 0.75f, 4.f, 1); }},
+        {"capsule along z", {0.f, 0.5f, 1.f},
+         [](Object& o, glm::vec3 c) { o.AddComponent<CapsuleCollider>(0.75f, 4.f, 2, c); },
+         [](CollisionWorld& w, glm::vec3 c) { return w.CreateCapsule(c, 0.75f, 4.f, 2); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ExpectAnsweredAsAShapeAlone(shape);
+        if (HasFatalFailure()) return;
     }
 }
 
